The RTF hidden-text tests run their big case tables inside single tests. When a case reads a different number of paragraphs than its counterpart without hidden text, the whole test stops there. The cases after it go unchecked, and so does the printing check of the failing case. A failing case is also identified only by its RTF, and no single case can be run alone.

Every case of the shown/written table and of the font and colour number table should pass or fail separately, under a readable name. All present checks must stay. The tests may get new names.

The table `hiddenTextCases` holds 26 rows, each with a body, the same text without its hidden part, and the RTF expected back from the writer. Three `TEST_F` functions loop over that table, and a fourth loops over `numberedHiddenCases` in the same way. To the test runner, that is four tests, however many rows are behind them.

The real defect is in `IsNotShownPrintedFoundCountedOrCopied`. Inside the loop it uses `ASSERT_EQ` on the two paragraph counts, and it needs that check, because the loop over paragraphs indexes both documents by the same `i`. But a failed `ASSERT_EQ` returns from the test function, not just from the current row. One row with a wrong paragraph count therefore silences every row after it.

Take the second row, `a\v hidden\v0 b\par`, whose counterpart is `ab\par`. Suppose a reader bug gives the first document two paragraphs and the second one paragraph. Today the text check probably fails first, then the `ASSERT_EQ` fails, and the function returns. The remaining 24 rows are never read by this test, and even the second row's copied and printed text goes unchecked. Whoever fixes the bug only sees the next broken row after the first one is repaired.

There is also the matter of identification. A failure in these loops is labelled with the RTF body, and for the picture row that body contains a whole hexadecimal PNG. The rows are described only by comments above groups of them. Nothing lets me run the one row I am working on without also running the rest of the table.

The smallest repair would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. That would keep the later rows running, but the rows would still share one test result, could not be selected individually, and would still be cut short if one of them threw. Lifting the loop body into a helper function would contain the `ASSERT_EQ` in the same way and would leave the same drawbacks.

Value-parameterised tests fit better, because googletest then treats each row as a test with its own fixture object. I derive `RtfHiddenTextCaseTest` from `RtfHiddenTextTest` and `::testing::WithParamInterface<HiddenTextCase>`, so the fixture's helpers such as `read` and `printedText` stay usable as they are. The numbered table has a different row type, so it gets its own fixture, `RtfHiddenTextNumbersTest`. The checks run on freshly read documents, and I see no state carried from one row to the next that the split would break.

Each row of `hiddenTextCases` needs a name, and I put it first in the struct, as a short phrase such as "hidden up to v0" or "unknown destination". `NumberedHiddenCase` already has a `name` that its messages print, so the first table simply follows the second. Using the row index instead would be less work, but a failure called 13 says nothing, and the indices would shift as soon as someone inserts a row in the middle.

Googletest accepts only ASCII letters, digits and underscores in a parameter name, while the phrases contain spaces, commas and hyphens. The functor `CaseName` turns every other character into an underscore. The row "hidden, shown and hidden again" thus becomes `hidden__shown_and_hidden_again`, and the tables can keep plain phrases. Names must also be unique within an instantiation. The 26 new phrases stay distinct after the replacement, and googletest stops with an error if a later row repeats one.

I also define `PrintTo` for both row types. Without it, googletest describes a parameter of an unknown struct by dumping its bytes, and for these structs the bytes are largely pointers that differ from run to run. That would be noise in the failure summary, and it could upset a build that takes test names from the listing. Printing the RTF body there is tempting, but its braces, quotes and semicolons are awkward in a listing, so `PrintTo` writes the name alone.

The body still matters when a check fails, so each parameterised test opens with a `SCOPED_TRACE` of the RTF it reads. That one line replaces the body or name that used to be appended to the individual checks, and it also covers the `ASSERT_EQ`. Where a message carried something more, namely the RTF written, the document XML or the copied range, I keep that part.

I move the printing check into a test of its own, `IsNotPrinted`. Printing does not depend on the two documents having equal paragraph counts, so it should not be skipped when they differ. The check on the copied text stays behind the `ASSERT_EQ`, in the same order as today: a row whose paragraph count is wrong has a text problem already, and keeping the sequence means the same calls run on the document before it. With the second row broken as above, `IsNotShownFoundCountedOrCopied/hidden_up_to_v0` fails, `IsNotPrinted/hidden_up_to_v0` still runs and gives its own answer, and the other 25 rows go through both tests.

The remaining tests keep their checks unchanged. The save test still looks for the expected RTF and compares a second save with the first. The XML test still checks both the reread document and the copied range, and since it uses only `EXPECT_TRUE`, splitting it would gain nothing. The numbers test still compares the meanings, the written parts, the second save and the document made from the XML. For a row without separate `rereadMeanings`, it still falls back to `meanings`.

What does change for people is the names. The first table now yields four tests per row, 104 in all, under `Cases/RtfHiddenTextCaseTest`, and the number cases run under `Cases/RtfHiddenTextNumbersTest`. A filter that spells out one of the old full names of these four tests no longer matches, and I still have to check whether a build script contains such a filter. In return, a filter ending in `/picture` runs just that row.

These are tests already, so what has to be pinned down is that nothing gets lost in the move. Each row keeps its body, its counterpart and its expected RTF character for character, with only a name added in front, and each expectation in the four loops reappears with the same operands. Because the program itself is untouched and the expectations are the same, a row that passes inside the loop today should also pass by itself.

@@ -14,6 +14,11 @@
 #include "platform/graphics.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 class RtfHiddenTextTest : public ::testing::Test {
 protected:
@@ -51,101 +56,132 @@
 
 QByteArray inArial(const QByteArray &body) { return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + body + "}"; }
 
+// The name of a case as part of the name of its tests, where only letters, digits and
+// underscores may stand: any other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 struct HiddenTextCase {
+    const char *name;      // no two cases of the same
     QByteArray body;       // with hidden text
     QByteArray shown;      // the same without it
     QByteArray written;    // the hidden text as the writer writes it back
 };
 
+// How a failure report shows the case (its bytes otherwise).
+void PrintTo(const HiddenTextCase &c, std::ostream *out) { *out << c.name; }
+
+// Each case is a test of its own: one that ends early keeps no other from running.
+class RtfHiddenTextCaseTest : public RtfHiddenTextTest, public ::testing::WithParamInterface<HiddenTextCase> {};
+
 const HiddenTextCase hiddenTextCases[] = {
-    {"a{\\v hidden}b\\par", "ab\\par", "{\\v hidden}"},
-    {"a\\v hidden\\v0 b\\par", "ab\\par", "{\\v hidden}"},
-    {"Kapitel{\\tc {Eintrag im Verzeichnis}} eins", "Kapitel eins", "{\\tc {Eintrag im Verzeichnis}}"},
-    {"Kapitel{\\tcn\\tcl2 Eintrag} eins", "Kapitel eins", "{\\tcn\\tcl2 Eintrag}"},
-    {"Wort{\\xe {Begriff}} hier", "Wort hier", "{\\xe {Begriff}}"},
-    {"x{\\v \\'e9\\u8364?\\tab\\{\\ldblquote}y", "xy", "{\\v \\'e9\\u8364?\\tab\\{\\ldblquote}"},
-    {"{\\v Quelltext\\par}\\pard Zieltext\\par", "\\pard Zieltext\\par", "{\\v Quelltext\\par}"},
-    {"Eins\\v Zwei\\par\\v0 Drei\\par", "EinsDrei\\par", "{\\v Zwei\\par}"},
+    {"hidden group", "a{\\v hidden}b\\par", "ab\\par", "{\\v hidden}"},
+    {"hidden up to v0", "a\\v hidden\\v0 b\\par", "ab\\par", "{\\v hidden}"},
+    {"tc entry", "Kapitel{\\tc {Eintrag im Verzeichnis}} eins", "Kapitel eins", "{\\tc {Eintrag im Verzeichnis}}"},
+    {"tcn entry with a level", "Kapitel{\\tcn\\tcl2 Eintrag} eins", "Kapitel eins", "{\\tcn\\tcl2 Eintrag}"},
+    {"xe entry", "Wort{\\xe {Begriff}} hier", "Wort hier", "{\\xe {Begriff}}"},
+    {"escapes and symbols", "x{\\v \\'e9\\u8364?\\tab\\{\\ldblquote}y", "xy", "{\\v \\'e9\\u8364?\\tab\\{\\ldblquote}"},
+    {"paragraph in a group", "{\\v Quelltext\\par}\\pard Zieltext\\par", "\\pard Zieltext\\par", "{\\v Quelltext\\par}"},
+    {"paragraph end up to v0", "Eins\\v Zwei\\par\\v0 Drei\\par", "EinsDrei\\par", "{\\v Zwei\\par}"},
     // Index entries with sub-entries and cross-references, as the words and groups they are.
-    {"Wort{\\xe {\\v Haupt\\:Unter}} hier", "Wort hier", "{\\xe {\\v Haupt\\:Unter}}"},
-    {"Wort{\\xe {\\v Haupt\\|Unter}} hier", "Wort hier", "{\\xe {\\v Haupt\\|Unter}}"},
-    {"Wort{\\xe\\bxe {\\v Haupt}{\\txe siehe X}} hier", "Wort hier", "{\\xe\\bxe {\\v Haupt}{\\txe siehe X}}"},
+    {"xe sub-entry", "Wort{\\xe {\\v Haupt\\:Unter}} hier", "Wort hier", "{\\xe {\\v Haupt\\:Unter}}"},
+    {"xe entry with a bar", "Wort{\\xe {\\v Haupt\\|Unter}} hier", "Wort hier", "{\\xe {\\v Haupt\\|Unter}}"},
+    {"xe entry with a cross-reference", "Wort{\\xe\\bxe {\\v Haupt}{\\txe siehe X}} hier", "Wort hier",
+     "{\\xe\\bxe {\\v Haupt}{\\txe siehe X}}"},
     // Its formatting, a field with its instruction, a picture and "\bin" data stay inside it.
-    {"a{\\v\\b\\i fett}b", "ab", "{\\v\\b\\i fett}"},
-    {"a{\\v {\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}}}b", "ab",
+    {"formatting", "a{\\v\\b\\i fett}b", "ab", "{\\v\\b\\i fett}"},
+    {"field", "a{\\v {\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}}}b", "ab",
      "{\\v {\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}}}"},
-    {"a{\\v {\\pict\\pngblip\\picw1\\pich1 " + onePixelPngHex + "}}b", "ab",
+    {"picture", "a{\\v {\\pict\\pngblip\\picw1\\pich1 " + onePixelPngHex + "}}b", "ab",
      "{\\v {\\pict\\pngblip\\picw1\\pich1 " + onePixelPngHex + "}}"},
-    {"a{\\v {\\pict\\wmetafile8\\picw10\\pich10\\bin4 {}\\}}}b", "ab", "{\\v {\\pict\\wmetafile8\\picw10\\pich10\\bin4 {}\\}}}"},
+    {"binary data", "a{\\v {\\pict\\wmetafile8\\picw10\\pich10\\bin4 {}\\}}}b", "ab",
+     "{\\v {\\pict\\wmetafile8\\picw10\\pich10\\bin4 {}\\}}}"},
     // Breaks in hidden text are hidden too.
-    {"a{\\v x\\line y}b{\\v p\\row q}c{\\v r\\page s}d\\par", "abcd\\par", "{\\v x\\line y}{\\f0 \\fs24 b}{\\v p\\row q}"},
-    {"a\\v x\\line y\\v0 b\\par", "ab\\par", "{\\v x\\line y}"},
+    {"breaks in groups", "a{\\v x\\line y}b{\\v p\\row q}c{\\v r\\page s}d\\par", "abcd\\par",
+     "{\\v x\\line y}{\\f0 \\fs24 b}{\\v p\\row q}"},
+    {"break up to v0", "a\\v x\\line y\\v0 b\\par", "ab\\par", "{\\v x\\line y}"},
     // The formatting given inside hidden text goes on for the text that shows after it.
-    {"a\\v\\b x\\v0 y\\par", "a\\b y\\par", "{\\v\\b x}{\\f0 \\fs24 \\b y}"},
-    {"{\\b\\v x\\v0 y}\\par", "{\\b y}\\par", "{\\b\\v x}{\\f0 \\fs24 \\b y}"},
+    {"formatting given inside", "a\\v\\b x\\v0 y\\par", "a\\b y\\par", "{\\v\\b x}{\\f0 \\fs24 \\b y}"},
+    {"formatting given in front", "{\\b\\v x\\v0 y}\\par", "{\\b y}\\par", "{\\b\\v x}{\\f0 \\fs24 \\b y}"},
     // Text shown inside hidden text shows.
-    {"{\\v a{\\v0 b}c}d\\par", "bd\\par", "{\\v a}{\\f0 \\fs24 b}{\\v c}"},
+    {"shown inside", "{\\v a{\\v0 b}c}d\\par", "bd\\par", "{\\v a}{\\f0 \\fs24 b}{\\v c}"},
     // A group hidden from its start, shown and hidden again before any text: the text behind it
     // is read once.
-    {"a{\\v\\v0\\v x}b\\par", "ab\\par", "{\\v x}"},
+    {"hidden, shown and hidden again", "a{\\v\\v0\\v x}b\\par", "ab\\par", "{\\v x}"},
     // Groups the reader leaves out stay out inside hidden text, with their words: they neither
     // show nor format the text that shows.
-    {"\\qr a{\\v x{\\*\\annotation \\pard\\plain\\ql comment}}b\\par", "\\qr ab\\par",
+    {"annotation in a group", "\\qr a{\\v x{\\*\\annotation \\pard\\plain\\ql comment}}b\\par", "\\qr ab\\par",
      "{\\v x{\\*\\annotation \\pard\\plain\\ql comment}}"},
-    {"a{\\v x{\\*\\bkmkstart \\plain bm}}b\\par", "ab\\par", "{\\v x{\\*\\bkmkstart \\plain bm}}"},
-    {"a{\\v x{\\header \\plain kopf}}b\\par", "ab\\par", "{\\v x{\\header \\plain kopf}}"},
-    {"a{\\v x{\\*\\foo {\\v0 y}}}b\\par", "ab\\par", "{\\v x{\\*\\foo {\\v0 y}}}"},
-    {"\\qc a\\v x{\\*\\annotation \\pard\\plain c}\\v0 b\\par", "\\qc ab\\par",
+    {"bookmark", "a{\\v x{\\*\\bkmkstart \\plain bm}}b\\par", "ab\\par", "{\\v x{\\*\\bkmkstart \\plain bm}}"},
+    {"header", "a{\\v x{\\header \\plain kopf}}b\\par", "ab\\par", "{\\v x{\\header \\plain kopf}}"},
+    {"unknown destination", "a{\\v x{\\*\\foo {\\v0 y}}}b\\par", "ab\\par", "{\\v x{\\*\\foo {\\v0 y}}}"},
+    {"annotation up to v0", "\\qc a\\v x{\\*\\annotation \\pard\\plain c}\\v0 b\\par", "\\qc ab\\par",
      "{\\v x{\\*\\annotation \\pard\\plain c}}"},
 };
 } // namespace
 
-TEST_F(RtfHiddenTextTest, IsWrittenBackAsItCameThroughEverySave)
-{
-    for (const HiddenTextCase &c : hiddenTextCases) {
-        const QByteArray first = read(inArial(c.body))->getRTF();
-        EXPECT_TRUE(first.contains(c.written)) << c.body.toStdString() << " -> " << first.toStdString();
-        EXPECT_EQ(read(first)->getRTF(), first) << c.body.toStdString();
-    }
-}
-
-TEST_F(RtfHiddenTextTest, IsNotShownPrintedFoundCountedOrCopied)
-{
-    for (const HiddenTextCase &c : hiddenTextCases) {
-        const auto hidden = read(inArial(c.body));
-        const auto shown = read(inArial(c.shown));
-        const std::string name = c.body.toStdString();
-        EXPECT_EQ(hidden->getText(), shown->getText()) << name;
-        EXPECT_EQ(hidden->getWordCount(), shown->getWordCount()) << name;
-        ASSERT_EQ(hidden->getParagraphCount(), shown->getParagraphCount()) << name;
-        for (int i = 0; i < hidden->getParagraphCount(); ++i) {
-            FTParagraph &paragraph = *hidden->getParagraph(i);
-            EXPECT_EQ(paragraph.getText(true), shown->getParagraph(i)->getText(true)) << name;
-            EXPECT_EQ(paragraph.getAlignment(), shown->getParagraph(i)->getAlignment()) << name;
-            EXPECT_EQ(paragraph.getText(0, paragraph.getLength()), shown->getParagraph(i)->getText(0, paragraph.getLength()))
-                << name;
-        }
-        const FTInsertionOffset start(&*hidden, 0, 0, false);
-        const int last = hidden->getParagraphCount() - 1;
-        const FTInsertionOffset end(&*hidden, last, hidden->getParagraph(last)->getLength(), false);
-        EXPECT_EQ(hidden->getText(start, end), shown->getText()) << name;
-        EXPECT_EQ(printedText(*hidden), printedText(*shown)) << name;
-    }
-}
-
-TEST_F(RtfHiddenTextTest, IsKeptInTheDocumentXmlAndInCopiedRanges)
-{
-    for (const HiddenTextCase &c : hiddenTextCases) {
-        const auto doc = read(inArial(c.body));
-        const QString xml = doc->getXML();
-        const auto reread = read(QByteArray());
-        reread->setXML(xml);
-        EXPECT_TRUE(reread->getRTF().contains(c.written)) << c.body.toStdString() << " " << xml.toStdString();
-        const int last = doc->getParagraphCount() - 1;
-        const QByteArray copied = doc->getRTF(FTInsertionOffset(&*doc, 0, 0, false),
-                                              FTInsertionOffset(&*doc, last, doc->getParagraph(last)->getLength(), false));
-        EXPECT_TRUE(copied.contains(c.written)) << c.body.toStdString() << " " << copied.toStdString();
-    }
+INSTANTIATE_TEST_SUITE_P(Cases, RtfHiddenTextCaseTest, ::testing::ValuesIn(hiddenTextCases), CaseName());
+
+TEST_P(RtfHiddenTextCaseTest, IsWrittenBackAsItCameThroughEverySave)
+{
+    const HiddenTextCase &c = GetParam();
+    SCOPED_TRACE(c.body.toStdString());
+    const QByteArray first = read(inArial(c.body))->getRTF();
+    EXPECT_TRUE(first.contains(c.written)) << first.toStdString();
+    EXPECT_EQ(read(first)->getRTF(), first);
+}
+
+TEST_P(RtfHiddenTextCaseTest, IsNotShownFoundCountedOrCopied)
+{
+    const HiddenTextCase &c = GetParam();
+    SCOPED_TRACE(c.body.toStdString());
+    const auto hidden = read(inArial(c.body));
+    const auto shown = read(inArial(c.shown));
+    EXPECT_EQ(hidden->getText(), shown->getText());
+    EXPECT_EQ(hidden->getWordCount(), shown->getWordCount());
+    ASSERT_EQ(hidden->getParagraphCount(), shown->getParagraphCount());
+    for (int i = 0; i < hidden->getParagraphCount(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        FTParagraph &paragraph = *hidden->getParagraph(i);
+        EXPECT_EQ(paragraph.getText(true), shown->getParagraph(i)->getText(true));
+        EXPECT_EQ(paragraph.getAlignment(), shown->getParagraph(i)->getAlignment());
+        EXPECT_EQ(paragraph.getText(0, paragraph.getLength()), shown->getParagraph(i)->getText(0, paragraph.getLength()));
+    }
+    const FTInsertionOffset start(&*hidden, 0, 0, false);
+    const int last = hidden->getParagraphCount() - 1;
+    const FTInsertionOffset end(&*hidden, last, hidden->getParagraph(last)->getLength(), false);
+    EXPECT_EQ(hidden->getText(start, end), shown->getText());
+}
+
+TEST_P(RtfHiddenTextCaseTest, IsNotPrinted)
+{
+    const HiddenTextCase &c = GetParam();
+    SCOPED_TRACE(c.body.toStdString());
+    const auto hidden = read(inArial(c.body));
+    const auto shown = read(inArial(c.shown));
+    EXPECT_EQ(printedText(*hidden), printedText(*shown));
+}
+
+TEST_P(RtfHiddenTextCaseTest, IsKeptInTheDocumentXmlAndInCopiedRanges)
+{
+    const HiddenTextCase &c = GetParam();
+    SCOPED_TRACE(c.body.toStdString());
+    const auto doc = read(inArial(c.body));
+    const QString xml = doc->getXML();
+    const auto reread = read(QByteArray());
+    reread->setXML(xml);
+    EXPECT_TRUE(reread->getRTF().contains(c.written)) << xml.toStdString();
+    const int last = doc->getParagraphCount() - 1;
+    const QByteArray copied = doc->getRTF(FTInsertionOffset(&*doc, 0, 0, false),
+                                          FTInsertionOffset(&*doc, last, doc->getParagraph(last)->getLength(), false));
+    EXPECT_TRUE(copied.contains(c.written)) << copied.toStdString();
 }
 
 // The words a document XML gives its hidden text reach the RTF written only when they are
@@ -284,6 +320,11 @@
     QList<QByteArray> written;     // parts of the RTF written
     QStringList rereadMeanings = {};   // what they name in the RTF written, when not the same
 };
+
+void PrintTo(const NumberedHiddenCase &c, std::ostream *out) { *out << c.name; }
+
+class RtfHiddenTextNumbersTest : public RtfHiddenTextTest,
+                                 public ::testing::WithParamInterface<NumberedHiddenCase> {};
 
 QByteArray withTables(const QByteArray &fonts, const QByteArray &colors, const QByteArray &body)
 {
@@ -323,22 +364,24 @@
 
 // A kept stretch names in the written file the fonts (with their character sets) and colours
 // it named in the original, through every save and through the document XML.
-TEST_F(RtfHiddenTextTest, NumbersNameTheSameFontsAndColoursInTheWrittenFile)
-{
-    for (const NumberedHiddenCase &c : numberedHiddenCases) {
-        const auto original = read(c.rtf);
-        EXPECT_EQ(hiddenMeanings(*original), c.meanings) << c.name;
-        const QByteArray first = original->getRTF();
-        for (const QByteArray &part : c.written)
-            EXPECT_TRUE(first.contains(part)) << c.name << ": " << part.toStdString() << " in " << first.toStdString();
-        const auto reread = read(first);
-        EXPECT_EQ(hiddenMeanings(*reread), c.rereadMeanings.isEmpty() ? c.meanings : c.rereadMeanings) << c.name;
-        EXPECT_EQ(reread->getRTF().toStdString(), first.toStdString()) << c.name;
-        const auto fromXml = read(QByteArray());
-        fromXml->setXML(original->getXML());
-        EXPECT_EQ(fromXml->getRTF().toStdString(), first.toStdString()) << c.name;
-    }
-}
+TEST_P(RtfHiddenTextNumbersTest, NumbersNameTheSameFontsAndColoursInTheWrittenFile)
+{
+    const NumberedHiddenCase &c = GetParam();
+    SCOPED_TRACE(c.rtf.toStdString());
+    const auto original = read(c.rtf);
+    EXPECT_EQ(hiddenMeanings(*original), c.meanings);
+    const QByteArray first = original->getRTF();
+    for (const QByteArray &part : c.written)
+        EXPECT_TRUE(first.contains(part)) << part.toStdString() << " in " << first.toStdString();
+    const auto reread = read(first);
+    EXPECT_EQ(hiddenMeanings(*reread), c.rereadMeanings.isEmpty() ? c.meanings : c.rereadMeanings);
+    EXPECT_EQ(reread->getRTF().toStdString(), first.toStdString());
+    const auto fromXml = read(QByteArray());
+    fromXml->setXML(original->getXML());
+    EXPECT_EQ(fromXml->getRTF().toStdString(), first.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfHiddenTextNumbersTest, ::testing::ValuesIn(numberedHiddenCases), CaseName());
 
 // What a document XML says its hidden text's numbers name is taken only when it is of the form
 // the program writes; anything else names nothing, and the numbers are written as they stand.
